While NODEX.DTP is written, the disk has to hold its entries twice. The side file keeps its full size until it is closed, and that happens only after the whole output has been written. On a nearly full disk a run can therefore fail although the finished file would have fitted.

Where the operating system and file system allow it, the side file should give its disk space back while it is being read. Where they do not, the run must go on as it does today. The contents of NODEX.DTP must not change.

The side file holds the entries laid out as NODEX.DTP will have them, with zeros in place of the links. Writing the output is a single pass that takes a piece of the side file, fills in the links and hands the result to `dtp.write`. In `write`, the side file is closed only after `write_entries` returns. It is already unlinked when it is opened, so closing it is what frees its space, and until then every block stays allocated.

The cost is easy to put in numbers. Take a side file of 3,000,000 bytes. The output has the same entries plus an 11-byte header, so just before `::close(side_)` the two files together occupy about 6,000,011 bytes, apart from whatever the output still buffers. Half of that is data the program will never look at again. A run replaces its outputs only at the end, so the previous NODEX.DTP is probably on the same disk as well, which makes the extra copy more of a burden.

The pass is already suited to releasing space early. At the end of each round `done` is the smaller of `entry_at` and `chunk_end`, the bytes up to `done` go to `dtp.write`, and `chunk_at` becomes `done`. The next piece begins there and the position never moves back. So as soon as `dtp.write` returns, everything in the side file before `done` is finished with. If the output fails later, the run fails as a whole, so those bytes would not be needed for a second attempt either.

Linux can free a range in the middle of a file: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The file keeps its length and its offsets, and the freed range reads as zeros. That fits this loop, because the position arithmetic needs no adjustment. Truncating the file is the more portable way to free space, but it frees from the end, while the entries have to be written from the front. Splitting the side file into several smaller files would also work, but it would complicate the writing thread and the reading loop for the same gain.

I put the system call into a small helper, `release_space`, which returns whether it worked. The two flags are tested by the preprocessor, so a platform without them compiles to a function that returns false. `<fcntl.h>` is already included and g++ defines `_GNU_SOURCE` by default, so no new header is needed. An interrupted call is repeated, which is how `write_all` treats `EINTR`.

A failure here must not end the run. Some file systems refuse to punch holes, and the only consequence is that the space stays in use until the close, which is the present behaviour. So the result does not go to `fail`. A small class, `SideSpace`, remembers that the call failed and does not try again, because a file system that refuses once will most likely refuse every time.

Block boundaries need some care. `done` falls on any byte, while space is freed in whole blocks. `SideSpace` rounds the position down to a multiple of `st_blksize`, which it gets from `fstat`, and uses 4096 if that gives nothing usable. Rounding down matters for correctness as well as tidiness: the range must never reach past `done`, because the next piece still needs the bytes from there on. The block that contains `done` simply waits for the next release.

The number of calls matters too. `write` accepts a very small piece, and the tests use that to put piece ends at awkward places, so one system call per piece would be wasteful. I release only when at least `kRelease` bytes, 524,288, have gathered. The default piece is 1,048,576 bytes, and a full one is always well above that limit even after rounding with 4096-byte blocks, so in ordinary use every full piece triggers a release. With a piece of 64 bytes nothing is released until the rounded position reaches 524,288, and a small test file never gets that far.

Here is the 3,000,000-byte example with 4096-byte blocks. Suppose the first round ends with `done` at 1,048,560. Today `chunk_at` takes that value and the side file still holds everything. With the new code the position rounds down to 1,044,480 and that many bytes are freed. If the second round ends at 2,097,136, the position rounds down to 2,093,056 and another 1,048,576 bytes go. The third round reaches the end, with 906,944 bytes still allocated. The two files then peak at roughly 4.05 million bytes, just before the second release, instead of 6 million.

The last round makes no release, because `done` equals `total` and the side file is closed right after the pass. This is why the call is guarded by `done < total`. It also means that a side file that fits in one piece gains nothing, which is acceptable because its second copy is at most 1 MiB. For larger files read with the default piece, the space still held at the end is little more than one piece.

No bytes of the output change: the release comes after `dtp.write` has taken the piece, and it touches only the part of the side file that lies behind the next read. The writing thread is not involved either, since `settle` runs before `write_entries` and its contract is that the thread has ended by then. The comments on the side file and on the pass should mention the release, because a reader might otherwise assume that earlier entries can still be read back.

A test should write a set of several megabytes with the default piece and check that every line and link is right, since a range reaching too far would show up as zeros at the start of a piece. Writing the same set with a small odd piece should give an identical file, which exercises the rounding with many different positions. Measuring the freed blocks themselves depends on the file system, so I would not make a test fail on that.

@@ -56,6 +56,11 @@
 // The side-file bytes handed to the writing thread at a time.
 constexpr size_t kBatch = size_t{1} << 20;
 
+// The least the side file gives back to the disk at a time while it is read:
+// less than a piece of the usual size, so that each full one gives its space
+// back, and enough that tiny pieces do not cost a system call each.
+constexpr int64_t kRelease = int64_t{1} << 19;
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, const std::string& bytes) {
     for (const char* p = bytes.data(); p != bytes.data() + bytes.size();) {
@@ -67,10 +72,28 @@
     return 0;
 }
 
+// Gives the disk space of the `n` bytes at `from` back to the system; the
+// file keeps its size, and those bytes read as zeros from then on.  False
+// when that cannot be done: not every system and file system knows how.
+bool release_space(int fd, int64_t from, int64_t n) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(n)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+#else
+    (void)fd;
+    (void)from;
+    (void)n;
+    return false;
+#endif
+}
+
 // The side file holds the entries as NODEX.DTP will, with zeros where the
 // links go: writing NODEX.DTP is then one pass of large reads and writes
-// that fills in the links of each entry on the way.  The part before the
-// line:
+// that fills in the links of each entry on the way.  The pass never goes
+// back, so the side file gives up its disk space behind it (SideSpace
+// below).  The part before the line:
 size_t links_size(bool point) { return all_fix_size + (point ? 0 : add_fix_size); }
 
 uint32_t entry_size(bool point, size_t line_len) {
@@ -87,6 +110,35 @@
     }
     return a.size() < b.size();
 }
+
+// The disk space of the side file while it is read from front to back: what
+// has been read is released as NODEX.DTP grows, so that the disk need not
+// hold all the entries twice.  Where that is not possible the space stays in
+// use until the side file is closed, and nothing else changes.
+class SideSpace {
+public:
+    explicit SideSpace(int fd) : fd_(fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_blksize > 0) block_ = static_cast<int64_t>(st.st_blksize);
+    }
+
+    // Nothing before `offset` will be read again.  Only whole blocks are
+    // released: the one that holds `offset` is still needed.
+    void read_to(int64_t offset) {
+        if (!possible_) return;
+        const int64_t end = offset - offset % block_;
+        if (end - released_ < kRelease) return;
+        // Refused once, it is not asked for again.
+        possible_ = release_space(fd_, released_, end - released_);
+        released_ = end;
+    }
+
+private:
+    int fd_;
+    int64_t block_ = 4096;
+    int64_t released_ = 0;  // the space before this offset is given back
+    bool possible_ = true;
+};
 
 }  // namespace
 
@@ -210,6 +262,7 @@
     if (side_ < 0) return;
     settle();
     write_entries(dtp, std::max(piece, all_fix_size + add_fix_size + 2));
+    // The file has no name any more: closing it frees the space it still has.
     ::close(side_);
     side_ = -1;
 }
@@ -324,8 +377,10 @@
 
     // Piece by piece: every entry whose links and line size lie in the piece
     // gets its links; the piece is written up to the first entry that does
-    // not fit, which begins the next one.
+    // not fit, which begins the next one.  What is written is not read
+    // again, and its space in the side file is released.
     const int fd = side_;
+    SideSpace space(fd);
     const int64_t total = static_cast<int64_t>(dtp_size_) - dtp_header_size;
     std::vector<unsigned char> chunk(piece);
     int64_t chunk_at = 0, entry_at = 0;
@@ -351,6 +406,8 @@
         if (done == chunk_at) fail(EIO);  // a side file cut short
         dtp.write(chunk.data(), static_cast<size_t>(done - chunk_at));
         chunk_at = done;
+        // After the last piece the side file is closed, which frees the rest.
+        if (done < total) space.read_to(done);
     }
     assert(i == nodes_.size());
     assert(dtp.size() == static_cast<int64_t>(dtp_size_));
